The test that feeds rejected altitudes to the non-linear altitude tape promises that the previous state survives, but it checks only part of that state. After a rejected altitude, the near ticks are not compared entry by entry, and the drum digits above and below the tens are not checked. The starting altitude, 5321 ft, has no ground block, so a rejected altitude that wrongly cleared the block would pass. Please make the test catch all three. The repeated-update test should compare tick entries by the same rules. Tape behaviour must not change.

The rejection test first calls `Update(5321)`, then passes a bad altitude and checks that the earlier results are still there. This matters because the tape's contract is that a negative, non-finite or far too large altitude keeps the previous state. If the test overlooks part of that state, a faulty `Update` could corrupt the display while the suite still passes. I see three such holes, and all of them are in the test, not in the tape.

The first hole is the tick list. The saved value `before` holds only the entries of kind `kScaleLabel`, and only those are compared afterwards. For the other kinds, the test has just the total of 18 entries and the address of the first node. If a rejected call moved one near tick by a row, or blanked its text, neither the total nor that address would change. The present lines would accept the damage.

The second hole is the readout drum. The test checks `hundreds` and `drumTens`, but not `drumTensAbove` or `drumTensBelow`. For 5321 ft the tens are 20, so the neighbouring digits are 30 and 10. Suppose a rejected call zeroed `drumTensAbove`: the present lines pass, whereas a check for 30 fails with the offending altitude in its message.

The third hole is the choice of starting altitude. At 5321 ft the test expects `nearGround` to be 0 and `groundY` to be 362. These are the values for a tape that shows no ground block. Suppose `Update` reset both variables to them before it looked at the sign of the altitude. Starting from 5321 ft, the reset changes nothing, so the present checks still succeed for -1 ft. Starting from 1149 ft, the same fault turns `nearGround` from 1 into 0 and `groundY` from 360 into 362, and both differences are caught.

I therefore want a second pass over the same rejected values that starts from 1149 ft. That altitude is useful because the ground block is still present there, and its row differs from the bottom row by only 2, so the exact value has to be pinned. The other numbers also differ from those at 5321 ft: `hundreds` is 11 instead of 53, `drumTens` is 40 instead of 20, and `markerY` is 12 instead of 14. I keep the 5321 ft pass as it is, because its fixed numbers are worth having and no existing check should disappear.

For the list, I save a full copy of the entries before the bad altitude and compare it with a full copy afterwards. Extending the current approach would mean calling `OfKind` once per kind, and that would still miss a change in the order between kinds. A comparison in list order covers kind, value, row and text together. It includes the scale labels, so the old comparison of `before` is fully contained in the new one.

The repeated-update test already has a loop that compares two lists in exactly this way. Copying it twice more would leave three versions that could drift apart, so I move it into a small helper, `ExpectSameEntries`, with `CopyOfTicks` beside it to take the copy. The helper takes the altitude only so that the failure message can still say which case went wrong and at which entry. The field `zoneDistance` stays out of the comparison, as it does in the present loop, because it belongs to the airspeed tape alone.

One detail changes with the helper. The size check is an `ASSERT_EQ`, and inside a function it leaves only that function, not the whole test. This is still safe, because the loop that indexes both vectors is in the same function and is never reached when the sizes differ. In the repeated-update test, a size mismatch at 0 ft now lets the loop go on to 1151, 5321 and 29500 ft. The test still fails, and it may report more than one altitude. The helper must return `void` for the assertion to compile, which it does.

The existing check on the first node's address stays in the 5321 ft pass, since equal values alone cannot reveal a list that was emptied and refilled. I do not put addresses into the shared helper. The repeated-update test compares the results of two accepted calls, and the second call may legitimately build the list on new nodes.

The new expectations should hold with the tape as it stands, because a rejected altitude is supposed to leave its whole state alone. The pinned numbers for 1149 ft come from truncating the altitude for the drum and from the tape's geometry near the ground. The bad values are the same in both passes, including NaN and -0.5, so the second pass differs from the first in its starting state, not in the altitudes it rejects. No new header is needed, since `std::vector` and the tick types are already used here.

@@ -44,6 +44,25 @@
     // An empty list also ends here and counts as ordered, so callers check the number of entries
     // separately.
     return true;
+}
+
+// Every entry, whatever its kind, in list order.
+std::vector<TickEntry> CopyOfTicks(const NonLinearAltitudeModel& tape) {
+    return std::vector<TickEntry>(tape.ticks.begin(), tape.ticks.end());
+}
+
+// Compares two copies entry by entry; the altitude only names the case in the messages.
+// zoneDistance is left out because it belongs to the airspeed tape.
+void ExpectSameEntries(const std::vector<TickEntry>& now, const std::vector<TickEntry>& before, float altitude) {
+    // Leaves this function on a mismatch, since the loop below indexes both copies by one size.
+    ASSERT_EQ(now.size(), before.size()) << altitude << " ft";
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].kind, before[i].kind) << altitude << " ft, entry " << i;
+        EXPECT_EQ(now[i].value, before[i].value) << altitude << " ft, entry " << i;
+        EXPECT_EQ(now[i].y, before[i].y) << altitude << " ft, entry " << i;
+        // Compares the characters, not the addresses of the texts.
+        EXPECT_STREQ(now[i].text, before[i].text) << altitude << " ft, entry " << i;
+    }
 }
 
 // gtest builds a new fixture for each test and each parameter, so no test sees ticks left in the
@@ -332,13 +351,13 @@
         // Sets the same starting state before each bad value, so one failure can't carry over into
         // the next pass.
         tape.Update(5321);
-        const TickRows before = OfKind(tape, NonLinearAltitudeModel::kScaleLabel);
+        const std::vector<TickEntry> before = CopyOfTicks(tape);
         // The node's address is kept as well as the values, to notice a list that was emptied and
         // refilled with equal entries on new nodes.
         const TickList::Node* first = tape.ticks.begin().node();
         tape.Update(bad);
         EXPECT_EQ(tape.ticks.begin().node(), first) << bad;
-        EXPECT_EQ(OfKind(tape, NonLinearAltitudeModel::kScaleLabel), before) << bad;
+        ExpectSameEntries(CopyOfTicks(tape), before, bad);
         // Six near ticks above, six below and six scale labels.
         EXPECT_EQ(tape.ticks.size, 18) << bad;
         EXPECT_EQ(altitudeFeet, 5321) << bad;
@@ -348,6 +367,23 @@
         EXPECT_EQ(nearGround, 0) << bad;
         EXPECT_EQ(tape.hundreds, 53) << bad;
         EXPECT_EQ(tape.drumTens, 20) << bad;
+        EXPECT_EQ(tape.drumTensAbove, 30) << bad;
+        EXPECT_EQ(tape.drumTensBelow, 10) << bad;
+    }
+    // At 5321 ft no ground block shows, so clearing it there would change nothing. At 1149 ft it
+    // does show, and a rejected altitude that clears it is noticed.
+    for (float bad : rejected) {
+        tape.Update(1149);
+        const std::vector<TickEntry> before = CopyOfTicks(tape);
+        tape.Update(bad);
+        ExpectSameEntries(CopyOfTicks(tape), before, bad);
+        EXPECT_EQ(altitudeFeet, 1149) << bad;
+        EXPECT_EQ(altitudeTens, 1140) << bad;
+        EXPECT_EQ(markerY, 12) << bad;
+        EXPECT_EQ(groundY, 360) << bad;
+        EXPECT_EQ(nearGround, 1) << bad;
+        EXPECT_EQ(tape.hundreds, 11) << bad;
+        EXPECT_EQ(tape.drumTens, 40) << bad;
     }
 }
 
@@ -364,19 +400,10 @@
     for (int a : {0, 1151, 5321, 29500}) {
         tape.Update(float(a));
         // A copy, because the second Update works on the same list.
-        std::vector<TickEntry> first(tape.ticks.begin(), tape.ticks.end());
+        const std::vector<TickEntry> first = CopyOfTicks(tape);
         tape.Update(float(a));
-        std::vector<TickEntry> second(tape.ticks.begin(), tape.ticks.end());
-        // Stops the test on a mismatch, since the loop below indexes both copies by the first
-        // one's size. Ticks appended to the old list instead of replacing it would show up here.
-        ASSERT_EQ(first.size(), second.size()) << a;
-        for (size_t i = 0; i < first.size(); ++i) {
-            EXPECT_EQ(first[i].kind, second[i].kind) << a << " ft, entry " << i;
-            EXPECT_EQ(first[i].value, second[i].value) << a << " ft, entry " << i;
-            EXPECT_EQ(first[i].y, second[i].y) << a << " ft, entry " << i;
-            // Compares the characters, not the addresses of the texts.
-            EXPECT_STREQ(first[i].text, second[i].text) << a << " ft, entry " << i;
-        }
+        // Ticks appended to the old list instead of replacing it would show up as a size mismatch.
+        ExpectSameEntries(CopyOfTicks(tape), first, float(a));
     }
 }
 
